The comparison table relates the filter's Transform to a reference only for YUY2. For MJPEG it gives no ratio, so nobody can tell how much of that time is unavoidable JPEG decoding and how much is the filter's own. Add a plain decode of the same sample as a benchmark, with its own table row.

The initialiser of kRegistered registers one comparison, BM_TransformIdle/yuy2 against BM_FrameCopy. That suits YUY2, where a frame copy is the natural lower bound. Transform also accepts MJPEG and has to decode it first, and a memcpy says little about that cost. The time of BM_TransformIdle/mjpeg therefore stands alone, and a slow result could come from the JPEG library or from the filter's own work.

I add a benchmark, BM_JpegDecode, that decodes the same MjpegSample() with turbojpeg and does nothing else, and I register BM_TransformIdle/mjpeg against it. Comparing the MJPEG case with BM_FrameCopy would need no new benchmark, but the ratio would mostly measure JPEG decoding. I decode to separate YUV planes rather than to RGB, because the sample is 4:2:2 and an RGB target would add a colour conversion that a YUY2 filter does not need. Packing the planes into YUY2 stays out of the reference, so that step counts as the filter's cost.

One buffer of kFrameBytes holds all three planes. A 640 x 480 frame at two bytes per pixel is 614400 bytes: luma takes the first 307200, U starts at 307200 and V at 460800, each chroma plane being 153600 bytes. Both dimensions are multiples of the 4:2:2 block size of 16 x 8, so the planes need no padding, and null strides mean tightly packed rows. The decompressor handle is created before the loop and destroyed after it, so its set-up is not timed. If a decode fails, the benchmark reports an error and leaves the loop instead of timing failed calls.

The table prints reference time divided by our time. If a decode took 600 microseconds and Transform 800, the new row would show 0.75, whereas today that pair yields no row at all. The target stays 0, as for YUY2, because this is a lower bound to read against and not a goal. The comparison names must match the full benchmark names exactly, since references that are not run are ignored; a run that selects both benchmarks should confirm that the row appears. The opening comment mentions only the frame copy, so it has to name the decode as well.

@@ -3,7 +3,7 @@
 // masks, sinks, annotation) and running (PushFrame hands the frame over; the
 // tracker thread's work is waited for outside the timing, and, separately,
 // timed as the whole way from sample to processed frame), beside a plain copy
-// of one frame.
+// of one frame and a plain decode of one JPEG sample.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -96,6 +96,28 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
+// The floor for MJPEG: one decode of the sample to its 4:2:2 planes, without
+// packing them into YUY2.
+void BM_JpegDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& in = MjpegSample();
+  std::vector<uint8_t> out(kFrameBytes);
+  unsigned char* planes[3] = {out.data(), out.data() + kFrameBytes / 2,
+                              out.data() + kFrameBytes / 4 * 3};
+  tjhandle handle = tjInitDecompress();
+  for (auto _ : state) {
+    if (tjDecompressToYUVPlanes(handle, in.data(), in.size(), planes, kWidth, nullptr, kHeight,
+                                0) != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  tjDestroy(handle);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMicrosecond);
+
 // Transform with the tracker stopped: PushFrame refuses at once.
 void BM_TransformIdle(benchmark::State& state, bool mjpeg) {
   FilterRig rig;
@@ -154,6 +176,8 @@
 const bool kRegistered = [] {
   lumeno::bench::RegisterComparison(
       {"Transform YUY2 640x480 vs a frame copy", "BM_TransformIdle/yuy2", {"BM_FrameCopy"}, 0});
+  lumeno::bench::RegisterComparison(
+      {"Transform MJPEG 640x480 vs a decode", "BM_TransformIdle/mjpeg", {"BM_JpegDecode"}, 0});
   return true;
 }();
 
